Text copied from a report PDF, or searched for in it, can differ from the text the report holds. When several characters are drawn with the same glyph, they come back as whichever one was drawn first. This includes the characters the font lacks, so two different missing characters are indistinguishable. A character outside the Basic Multilingual Plane comes back as two wrong halves.

Characters that share a glyph should be copied and found as themselves, and a surrogate pair should be recoverable as one character. The pages must look exactly as they do now, and text without shared glyphs should keep its present encoding.

The text in these PDFs is written as glyph numbers. In `encodeText` each UTF-16 unit goes through `ttf.glyph(u)`, and the resulting number is set down as two bytes. The font dictionary declares `/CIDToGIDMap /Identity`, so the code in the string, the CID and the glyph number are all the same value.

The way back from glyph to character is `unicodeOf`, which holds one character per glyph. It is filled only when `font.used[g]` is still false, so the first character to reach a glyph owns it for the whole document. `toUnicodeCMap` then writes one `bfchar` entry per used glyph. A second character with the same glyph leaves no trace in the file, because its code is identical to that of the first.

This matters most for glyph 0. `TrueTypeFont` maps only the Basic Multilingual Plane and draws a character the font lacks as glyph 0, so all missing characters in a face collapse onto one code. Any other pair of characters that the font's character map sends to one glyph behaves the same way.

Take a face with 6000 glyphs that lacks both U+6F22 and U+5B57, and a text made of those two. The present lines write code 0 twice and record U+6F22 for glyph 0, so the map holds `<0000> <6F22>` and copying yields U+6F22 twice. With the new lines the first character keeps code 0, while the second gets code 6000, written as the bytes 17 70. The map gains `<1770> <5B57>`, and copying yields both characters in their order.

The fix has to be in the code, because a ToUnicode map can only tell apart what the strings tell apart. I therefore give each further character on an already owned glyph a code of its own, past the last glyph number. `Font::codeFor` makes that decision. An unused glyph is claimed as before, a character that already owns its glyph gets the glyph number, and any other character gets an extra code that is remembered in `extraCodeOf`. Text in which no glyph is shared therefore keeps the same codes as today.

Storage stays small because `unicodeOf` is already a vector indexed by code for the glyph range. Extra codes simply extend it, and `extraGlyphs` records which glyph each of them draws. `toUnicodeCMap` no longer needs `used`, since a glyph that was never drawn has character 0 in `unicodeOf` and the existing rule about character 0 skips it. The blocks of at most 100 entries remain as they are.

Once a code can differ from its glyph, `/Identity` is wrong for that face. `writeFont` then reserves one more object and writes a stream with two bytes per code, high byte first, where the glyph range maps to itself and the extra codes map to their glyphs. A face without extra codes keeps `/Identity` and needs no additional object. I reserve the number before the CID font dictionary is written, because that dictionary has to name it.

Widths need the same care. `/W` is looked up by CID, so an extra code without an entry would fall back to `/DW`, which is the advance of glyph 0. That would be right for missing characters but wrong for any other shared glyph, and the text after it would shift. The extra codes are consecutive, so a single array starting at `font.used.size()` gives each one the advance of the glyph it draws, scaled like the others.

Surrogate pairs need something more. For U+1F600 the units are D83D and DE00, and both are drawn as glyph 0. If nothing missing came earlier, the present lines record D83D and return it twice. Separate codes alone would give one map entry per half, and whether a viewer joins two such halves is up to the viewer. I therefore wrap the pair in a `/Span` with `/ActualText <FEFFD83DDE00>`, which states the whole character. The two boxes inside are still shown, so the page looks the same and takes the same width.

I considered using `/ActualText` for all shared glyphs and leaving the codes alone. That would split strings wherever such a character occurs, and support for it among viewers is probably less even than for ToUnicode. Distinct codes keep ordinary text in one `Tj`, so the span is reserved for the case that a one-unit map entry cannot express. A viewer that ignores the span still sees two distinct codes with their own halves, which is better than the same half twice.

Splitting the string does not disturb positioning. The `Td` move is measured from the start of the text line, and `m_lineX` and `m_lineY` are set from the item before any string is written. Showing several strings in a row only advances the pen, and each one starts where the previous one ended. A text that begins or ends with a pair produces an empty `()Tj`, which is legal and draws nothing.

Codes are sixteen bits wide, so there is a ceiling. When `unicodeOf` already holds 65536 entries, `codeFor` returns the glyph's own code, and that character is drawn correctly but copies as the glyph's first one. With an ordinary face this would take tens of thousands of distinct characters sharing glyphs in one document, so I prefer this quiet fallback to failing the whole report. U+0000 may also receive an extra code, and it stays out of the map under the existing rule.

`encodeText` is the busy part of writing a page, so I keep the single resize to four bytes per unit and the raw pointer writes, moved into `Font::appendCodes`. The usual path through `codeFor` is one glyph lookup and one comparison, and the hash table is touched only for a character that does not own its glyph. The search for surrogate pairs adds one light pass over the text.

A test should write a document with two characters the font lacks, inflate the streams, and check that their codes differ, that the CMap returns each one, and that the CID map sends both codes to glyph 0. A second one should use two present characters with one glyph, if the face has such a pair, and compare the `/W` entry of the extra code with the glyph's own. A third should check the `/ActualText` around a surrogate pair and that the following text still starts at its place. Finally, a plain document should still carry `/CIDToGIDMap /Identity`.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <cmath>
 #include <libdeflate.h>
+#include <unordered_map>
 
 namespace {
 
@@ -135,22 +136,23 @@
     return name + '+' + ttf.postScriptName().toLatin1();
 }
 
-// The map from the glyphs used back to their characters, so the text can be copied and
-// searched.
-QByteArray toUnicodeCMap(const std::vector<bool> &used, const std::vector<char16_t> &unicodeOf)
+// The map from the codes the text is written in back to their characters, so the text can be
+// copied and searched.
+QByteArray toUnicodeCMap(const std::vector<char16_t> &unicodeOf)
 {
     // The code space is two bytes wide, matching the Identity-H encoding the text is written in.
     QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
-    // Glyphs whose recorded character is 0 are left out of the map.
+    // Codes whose recorded character is 0, which includes every glyph never drawn, are left out of
+    // the map.
     QList<quint16> mapped;
-    for (size_t g = 0; g < used.size(); ++g)
-        if (used[g] && unicodeOf[g])
-            mapped << quint16(g);
+    for (size_t code = 0; code < unicodeOf.size(); ++code)
+        if (unicodeOf[code])
+            mapped << quint16(code);
     // Entries go out in bfchar blocks of at most 100, the limit a CMap block allows: 250 mapped
-    // glyphs give blocks of 100, 100 and 50.
+    // codes give blocks of 100, 100 and 50.
     for (qsizetype i = 0; i < mapped.size(); i += 100) {
         const qsizetype n = qMin<qsizetype>(100, mapped.size() - i);
         appendInt(cmap, n);
@@ -168,6 +170,23 @@
     return cmap;
 }
 
+// The glyph each code draws, two bytes per code, high byte first: a code in the glyph range draws
+// the glyph of that number, the codes after it draw the glyphs given.
+QByteArray cidToGidMap(size_t glyphCount, const std::vector<quint16> &extraGlyphs)
+{
+    QByteArray map;
+    map.reserve(qsizetype(glyphCount + extraGlyphs.size()) * 2);
+    const auto append = [&map](quint16 g) {
+        map += char(g >> 8);
+        map += char(g & 0xFF);
+    };
+    for (size_t g = 0; g < glyphCount; ++g)
+        append(quint16(g));
+    for (quint16 g : extraGlyphs)
+        append(g);
+    return map;
+}
+
 } // namespace
 
 // Compresses page streams. libdeflate rather than zlib: the same format, in a third of
@@ -199,17 +218,84 @@
     libdeflate_compressor *m_compressor;
 };
 
-// One embedded face: the object numbers reserved for it and the glyphs the pages used.
+// One embedded face: the object numbers reserved for it, the glyphs the pages used and the codes
+// their text is written in.
 struct PdfReportWriter::Font
 {
     // The five object numbers are reserved when the face is first asked for and written only at
-    // the end; used and unicodeOf are sized to the face's glyph count so any glyph number can
-    // index them.
+    // the end; used and unicodeOf start at the face's glyph count so any glyph number can index
+    // them.
     std::shared_ptr<const TrueTypeFont> ttf;
     int type0 = 0, cidFont = 0, descriptor = 0, file = 0, toUnicode = 0;
     std::vector<bool> used;
-    std::vector<char16_t> unicodeOf; // by glyph: the first character drawn with it
+    // By code. A glyph's number is the code of the first character drawn with it; each further
+    // character with the same glyph gets a code past the last glyph, appended here.
+    std::vector<char16_t> unicodeOf;
+    std::vector<quint16> extraGlyphs; // the glyphs of the codes past the last glyph, in order
+    std::unordered_map<char16_t, quint16> extraCodeOf;
+
+    quint16 codeFor(char16_t u);
+    void appendCodes(std::string &out, QStringView text);
 };
+
+// The code a character is written with; its glyph is marked as used.
+quint16 PdfReportWriter::Font::codeFor(char16_t u)
+{
+    const quint16 g = ttf->glyph(u);
+    if (!used[g]) {
+        used[g] = true;
+        unicodeOf[g] = u;
+        return g;
+    }
+    if (unicodeOf[g] == u)
+        return g;
+    const auto known = extraCodeOf.find(u);
+    if (known != extraCodeOf.end())
+        return known->second;
+    // With all two-byte codes taken the character is still drawn right, but copies as the first
+    // one of its glyph.
+    if (unicodeOf.size() > 0xFFFF)
+        return g;
+    const quint16 code = quint16(unicodeOf.size());
+    unicodeOf.push_back(u);
+    extraGlyphs.push_back(g);
+    extraCodeOf.emplace(u, code);
+    return code;
+}
+
+// Sets down the codes of a text as two bytes each, high byte first, as Identity-H expects, escaped
+// where a string literal needs it.
+void PdfReportWriter::Font::appendCodes(std::string &out, QStringView text)
+{
+    const size_t start = out.size();
+    // At most four bytes per character: two code bytes, each of which may need an escape.
+    out.resize(start + size_t(text.size()) * 4);
+    char *p = out.data() + start;
+    for (QChar c : text) {
+        const quint16 code = codeFor(c.unicode());
+        for (const char b : {char(code >> 8), char(code & 0xFF)}) {
+            switch (b) {
+            case '(':
+            case ')':
+            case '\\':
+                *p++ = '\\';
+                *p++ = b;
+                break;
+            case '\r':
+                *p++ = '\\';
+                *p++ = 'r';
+                break;
+            case '\n':
+                *p++ = '\\';
+                *p++ = 'n';
+                break;
+            default: *p++ = b;
+            }
+        }
+    }
+    // The string is trimmed back to the bytes actually produced.
+    out.resize(size_t(p - out.data()));
+}
 
 PdfReportWriter::PdfReportWriter(QIODevice *out, const QString &creator) : m_out(out), m_creator(creator) { }
 
@@ -368,45 +454,24 @@
     // land on 20.
     m_lineX = std::llround(item.x * 100) / 100.0;
     m_lineY = std::llround(y * 100) / 100.0;
-    const TrueTypeFont &ttf = *font.ttf;
-    // Glyph numbers as two bytes each, escaped where a string literal needs it.
-    const size_t start = out.size();
-    // At most four bytes per character: two glyph bytes, each of which may need an escape.
-    out.resize(start + size_t(text.size()) * 4);
-    char *p = out.data() + start;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const quint16 g = ttf.glyph(u);
-        // Only the first character that maps to a glyph is remembered, which is what copying that
-        // glyph's text will yield.
-        if (!font.used[g]) {
-            font.used[g] = true;
-            font.unicodeOf[g] = u;
-        }
-        // Each glyph is written as two bytes, high byte first, as the two-byte Identity-H codes
-        // expect.
-        for (const char b : {char(g >> 8), char(g & 0xFF)}) {
-            switch (b) {
-            case '(':
-            case ')':
-            case '\\':
-                *p++ = '\\';
-                *p++ = b;
-                break;
-            case '\r':
-                *p++ = '\\';
-                *p++ = 'r';
-                break;
-            case '\n':
-                *p++ = '\\';
-                *p++ = 'n';
-                break;
-            default: *p++ = b;
-            }
-        }
-    }
-    // The string is trimmed back to the bytes actually produced.
-    out.resize(size_t(p - out.data()));
+    // A surrogate pair is drawn as its two units, which the map back to Unicode can only name one
+    // by one, so it goes in a span of its own that states the whole character.
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < view.size(); ++i) {
+        if (!view.at(i).isHighSurrogate() || !view.at(i + 1).isLowSurrogate())
+            continue;
+        font.appendCodes(out, view.mid(from, i - from));
+        out += ")Tj\n/Span << /ActualText <FEFF";
+        appendHex16(out, view.at(i).unicode());
+        appendHex16(out, view.at(i + 1).unicode());
+        out += "> >> BDC\n(";
+        font.appendCodes(out, view.mid(i, 2));
+        out += ")Tj\nEMC\n(";
+        from = i + 2;
+        ++i; // past the low surrogate
+    }
+    font.appendCodes(out, view.mid(from));
     out += ")Tj\n";
 }
 
@@ -727,6 +792,9 @@
     const double unit = 1000.0 / ttf.unitsPerEm();
     auto scaled = [unit](double v) { return qint64(std::llround(v * unit)); };
     const QByteArray name = subsetName(font.used, ttf);
+    // Codes and glyph numbers differ only when some characters shared a glyph; only then is a map
+    // between them written.
+    const int cidToGid = font.extraGlyphs.empty() ? 0 : newObject();
 
     QByteArray out;
     startObject(font.type0);
@@ -741,7 +809,14 @@
     out = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
     appendInt(out, font.descriptor);
-    out += " 0 R /CIDToGIDMap /Identity /DW ";
+    out += " 0 R /CIDToGIDMap ";
+    if (cidToGid) {
+        appendInt(out, cidToGid);
+        out += " 0 R";
+    } else {
+        out += "/Identity";
+    }
+    out += " /DW ";
     // The default width is glyph 0's; each used glyph then gets its own entry in /W, as "g [w]".
     appendInt(out, scaled(ttf.advance(0)));
     out += " /W [";
@@ -753,6 +828,16 @@
         appendInt(out, scaled(ttf.advance(quint16(g))));
         out += "] ";
     }
+    // The codes past the last glyph are consecutive, so one array holds the widths of them all.
+    if (!font.extraGlyphs.empty()) {
+        appendInt(out, qint64(font.used.size()));
+        out += " [";
+        for (quint16 g : font.extraGlyphs) {
+            appendInt(out, scaled(ttf.advance(g)));
+            out += ' ';
+        }
+        out += ']';
+    }
     out += "] >>\nendobj\n";
     write(out);
 
@@ -763,7 +848,9 @@
     QByteArray length1(" /Length1 ");
     appendInt(length1, subset.size());
     writeStream(font.file, subset, length1);
-    writeStream(font.toUnicode, toUnicodeCMap(font.used, font.unicodeOf));
+    writeStream(font.toUnicode, toUnicodeCMap(font.unicodeOf));
+    if (cidToGid)
+        writeStream(cidToGid, cidToGidMap(font.used.size(), font.extraGlyphs));
 }
 
 void PdfReportWriter::writeFontDescriptor(const Font &font, const QByteArray &name)
